The pulled-row tests mostly look at the local player from one side. The relation test says the player stands first in one row, but the row constructor sorts the two IDs, so the player is second wherever it appears. Routes are kept only with the player as partner, loans only as lender and offers only as recipient, and the sole kept offer has half a requested position and no time. Please cover the other side of these records, a tile of a foreign owner with a similar ID, and a complete offer, and correct the misleading comment.

The comment above the relation rows says that the player stands first in r1 and second in r2 and r4, so that either side must be recognised. That is how the initialisers read, but it is not what the rows hold. SupabaseDiplomaticRelationRow has a constructor that stores the two factions in ascending order, whichever order they come in, and these initialisers call that constructor.

For r1 the arguments are kRemote and "ai-1". Since "ai-1" sorts before an ID that starts with "player-", the row ends up with factionA "ai-1" and factionB kRemote, which is the same arrangement as in r2 and r4. A translation that compared only factionB with the remote identity would therefore pass the present checks, although the comment promises the opposite.

To get the player into factionA through the constructor, I need a counterpart that sorts after kRemote. Another human player does this naturally: "player-ffff0000" is greater than "player-0a1b2c3d", because 'f' follows '0'. The new row r5 pairs the two with the status "pact", so factionA is kRemote, and the local map must contain "player-ffff0000" with pact. I assert the stored order of rows[0] and rows[4] before translating, so that the premise is checked by the test and is no longer only a claim in a comment.

The choice of ID has a useful side effect. kRemote sorts before "player-ffff0000", but "player-local" sorts after it, because 'l' follows 'f'. The order of the pair therefore flips once the identity is mapped. A pairwise key built from the stored order without sorting again would probably be wrong for this pair, while the "ai-" pairs would not reveal it. The check through relationPairKey with kLocal and the new ID pins this down.

Rows that come from the backend need not be sorted, since the row type documents its factions as "as sent when read". So I also take r5, exchange factionA and factionB by assignment, and translate it alone with empty maps of recent and unacknowledged changes. Both the local relation and the pairwise one must again be pact. I considered reordering the arguments of r1 instead, but the constructor would undo that, and the test would go on proving nothing about the first position.

The expected values around these rows have to follow. The exact local map gains one entry, and the number of pairs goes from four to five. The pact for "ai-9" still has no row, so it stays out of the pairwise count. I also check the pairwise value for "ai-3": its status is the text "nonsense", which the row type reads as neutral, and so far only the local map shows that result. I leave the pairwise value for "ai-2" alone, because an unacknowledged change applies there, and the documented contract does not say clearly whether such a change reaches the pairwise map.

Trade routes have the same one-sidedness. The only route that survives has owner "ai-1" and partner kRemote, so nothing shows that a route owned by the player is kept. The new row swaps the two IDs, and it must come out with ownerFactionId kLocal and partnerFactionId "ai-1". With incoming, foreign and outgoing passed together, the expected size becomes 2, and the foreign route is still dropped between the two that stay. I keep the status "severed" from the copied row, since that mapping is already checked.

For loans, the present row has the player as lender and a loanedHx of 0, which comes out as 1. A function that always returned 1 and always named the player as lender would satisfy both checks. The second loan has lender "ai-1", borrower kRemote and a loanedHx of 3, and it must give loanedHX 3 and lenderID "ai-1". I do not add a loan between two other factions. The header says that routes and offers are restricted to the local player, but it makes no such statement about loans, so an expectation either way would be a guess.

The only offer that is kept is received by the player, has requestedQ 3 without requestedR, and has no creation time. Its requestedCoordinate is absent and its createdAt is c.now. A translation that never filled in the coordinate, or that always stamped the context's time, would also pass. The sent offer supplies the missing half, so the pair is (3, -2), and it sets createdAt to 1000 seconds before c.now. It must give the coordinate that fromCanonicalGlobal returns for that pair, and it must keep the earlier time. I derive that time from c.now, so the two dates are certain to differ.

The sent offer is proposed by kRemote with "ai-1" as the recipient. Its presence in the result shows that the proposer's side counts as taking part, and recipientID must stay "ai-1". The half-filled offer keeps its own checks unchanged, so the fallback and the complete case stand next to each other.

On tiles, the owner and the trap's armer are the same player in the existing row, so the test cannot tell whether each ID is mapped on its own. I copy the row and give it the owner kRemote + "4". That ID begins with the whole remote identity but belongs to somebody else, so a prefix comparison would wrongly turn it into kLocal. The expected owner is the unchanged ID, while the mine is still armed by kLocal. I do not check walkProgress for this tile, because the existing expectations settle it only for the player's own tile and for a wild one.

All of this fits into the tests that already exist, because each new row differs from its neighbour in just the respect under test. The index-based checks assume that results come in row order, which the header does not state outright, but it is the natural reading of functions that turn a vector of rows into a vector of records. No existing check is dropped. Only the totals and the exact map grow with the added rows.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(a.naturalResources.isEmpty());
     EXPECT_EQ(a.naturalResources, b.naturalResources);
 
+    // The owner's ID only begins with the player's, so the tile is somebody else's. The mine on it
+    // was still armed by the player: owner and armer are mapped separately.
+    SupabaseHexTileRow foreign = owned;
+    foreign.ownerId = kRemote + "4";
+    const HexTile f = localTile(foreign, here);
+    EXPECT_EQ(f.ownership.ownerID(), kRemote + "4");
+    ASSERT_TRUE(f.trap.has_value());
+    EXPECT_EQ(f.trap->armedByPlayerID, kLocal);
+
     SupabaseHexTileRow wild = owned;
     wild.ownerId.reset();
     // Resources named in the row are used as they are: four stone become the bundle (0, 4, 0).
@@ -117,14 +126,20 @@
 
 TEST(PulledRowTranslation, RelationsKeepRecentAndUnacknowledgedChanges) {
     const auto c = context();
-    // The player stands first in r1 and second in r2 and r4, so either side must be recognised. r3
-    // does not involve the player and belongs only in the pairwise map.
+    // The constructor stores the two IDs in ascending order. "ai-" sorts before kRemote, which is
+    // "player-0a1b2c3d", and "player-ffff0000" sorts after it. The player therefore stands second
+    // in r1, r2 and r4 and first only in r5, so either side must be recognised. r3 does not involve
+    // the player and belongs only in the pairwise map.
+    const std::string other = "player-ffff0000";
     const std::vector<SupabaseDiplomaticRelationRow> rows{
         {"r1", "shard:0:0", kRemote, "ai-1", "hostile", std::nullopt},
         {"r2", "shard:0:0", "ai-2", kRemote, "pact", std::nullopt},
         {"r3", "shard:0:0", "ai-1", "ai-2", "coalitionAlly", std::nullopt},
         {"r4", "shard:0:0", "ai-3", kRemote, "nonsense", std::nullopt},
+        {"r5", "shard:0:0", kRemote, other, "pact", std::nullopt},
     };
+    ASSERT_EQ(rows[0].factionB, kRemote);
+    ASSERT_EQ(rows[4].factionA, kRemote);
     // The recent pact with "ai-1" contradicts r1 and loses to it. "ai-9" has no row, so its recent
     // pact is kept.
     const std::map<std::string, DiplomaticRelation> recent{{"ai-1", DiplomaticRelation::pact},
@@ -136,11 +151,22 @@
     EXPECT_EQ(t.local, (std::map<std::string, DiplomaticRelation>{{"ai-1", DiplomaticRelation::hostile},
                                                                   {"ai-2", DiplomaticRelation::hostile},
                                                                   {"ai-3", DiplomaticRelation::neutral},
-                                                                  {"ai-9", DiplomaticRelation::pact}}));
+                                                                  {"ai-9", DiplomaticRelation::pact},
+                                                                  {other, DiplomaticRelation::pact}}));
     EXPECT_EQ(t.pairwise.at(GameWorldEngine::relationPairKey("ai-1", "ai-2")), DiplomaticRelation::coalitionAlly);
     EXPECT_EQ(t.pairwise.at(GameWorldEngine::relationPairKey(kLocal, "ai-1")), DiplomaticRelation::hostile);
-    // Four rows give four pairs; the pact kept for "ai-9" appears only in the local map.
-    EXPECT_EQ(t.pairwise.size(), 4u);
+    EXPECT_EQ(t.pairwise.at(GameWorldEngine::relationPairKey(kLocal, "ai-3")), DiplomaticRelation::neutral);
+    EXPECT_EQ(t.pairwise.at(GameWorldEngine::relationPairKey(kLocal, other)), DiplomaticRelation::pact);
+    // Five rows give five pairs; the pact kept for "ai-9" appears only in the local map.
+    EXPECT_EQ(t.pairwise.size(), 5u);
+
+    // A row read from the server keeps the order it was sent in, which need not be ascending.
+    SupabaseDiplomaticRelationRow swapped = rows[4];
+    swapped.factionA = other;
+    swapped.factionB = kRemote;
+    const TranslatedRelations s = translateRelations({swapped}, c, {}, {});
+    EXPECT_EQ(s.local.at(other), DiplomaticRelation::pact);
+    EXPECT_EQ(s.pairwise.at(GameWorldEngine::relationPairKey(kLocal, other)), DiplomaticRelation::pact);
 }
 
 TEST(PulledRowTranslation, RoutesLoansAndOffersOfThePlayer) {
@@ -155,17 +181,28 @@
     SupabaseTradeRouteRow foreign = incoming;
     foreign.id = "route-other";
     foreign.partnerId = "ai-2";
-    const auto routes = translateTradeRoutes({incoming, foreign}, c);
-    ASSERT_EQ(routes.size(), 1u);
+    // The other direction: the player owns the route and "ai-1" is the partner.
+    SupabaseTradeRouteRow outgoing = incoming;
+    outgoing.id = "route-out";
+    outgoing.ownerId = kRemote;
+    outgoing.partnerId = "ai-1";
+    const auto routes = translateTradeRoutes({incoming, foreign, outgoing}, c);
+    ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].ownerFactionId, "ai-1");
     EXPECT_EQ(routes[0].partnerFactionId, kLocal);
     EXPECT_EQ(routes[0].status, TradeRouteStatus::severed);
+    EXPECT_EQ(routes[1].ownerFactionId, kLocal);
+    EXPECT_EQ(routes[1].partnerFactionId, "ai-1");
 
     SupabaseAlliedTroopLoanRow loan{"loan-1", "shard:0:0", kRemote, "ai-1", 0, 0, 1, 1, 0, 4};
-    const auto loans = translateAlliedTroopLoans({loan}, c);
-    ASSERT_EQ(loans.size(), 1u);
+    // Here the player is the borrower, and the three HX must not be replaced by the one above.
+    SupabaseAlliedTroopLoanRow borrowed{"loan-2", "shard:0:0", "ai-1", kRemote, 0, 0, 1, 1, 3, 4};
+    const auto loans = translateAlliedTroopLoans({loan, borrowed}, c);
+    ASSERT_EQ(loans.size(), 2u);
     EXPECT_EQ(loans[0].loanedHX, 1);
     EXPECT_EQ(loans[0].lenderID, kLocal);
+    EXPECT_EQ(loans[1].loanedHX, 3);
+    EXPECT_EQ(loans[1].lenderID, "ai-1");
 
     SupabaseTileTradeOfferRow offer;
     offer.id = "offer-1";
@@ -176,11 +213,23 @@
     offer.requestedQ = 3;
     SupabaseTileTradeOfferRow foreignOffer = offer;
     foreignOffer.recipientId = "ai-2";
-    const auto offers = translateTileTradeOffers({offer, foreignOffer}, c);
-    ASSERT_EQ(offers.size(), 1u);
+    // Proposed by the player, with both halves of the requested position and a time of its own.
+    const Date sentAt = c.now.addingTimeInterval(-1000);
+    SupabaseTileTradeOfferRow sent = offer;
+    sent.id = "offer-2";
+    sent.proposerId = kRemote;
+    sent.recipientId = "ai-1";
+    sent.requestedR = -2;
+    sent.createdAt = sentAt;
+    const auto offers = translateTileTradeOffers({offer, foreignOffer, sent}, c);
+    ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].recipientID, kLocal);
     EXPECT_FALSE(offers[0].requestedCoordinate);  // one half of the pair is not a coordinate
     EXPECT_EQ(offers[0].createdAt, c.now);
+    EXPECT_EQ(offers[1].recipientID, "ai-1");
+    ASSERT_TRUE(offers[1].requestedCoordinate.has_value());
+    EXPECT_EQ(*offers[1].requestedCoordinate, HexCoordinate::fromCanonicalGlobal({3, -2}, c.anchor));
+    EXPECT_EQ(offers[1].createdAt, sentAt);
 }
 
 } // namespace TESSAVO_FILE_LOCAL
